The test for a huge read in the operator console gives it a fixed 40 event-loop turns and then judges the result, although the console spaces its flushes by time. On a fast machine the read may still be going in at that point, so the test can fail with nothing wrong. It also misses a turn whose insertion is offset by trimming. The test should judge a finished pane, count turns by actual insertions, and fail cleanly when the result is too short or starts mid-line. The batching test should not pass if no insertion was counted.

The huge-read test runs `QApplication::processEvents()` exactly 40 times and then splits `console.text()` into lines to check the bounds and the order. This assumes that 40 turns are enough to drain the read. `OperatorConsole` puts at most `FlushChars`, 256 * 1024 characters, into the pane per turn, and it batches reads that follow each other at most once per `FlushIntervalMs`, which is 15. A turn that comes before the next flush is due probably does nothing, so 40 quick turns can pass while text is still waiting.

The failure this would cause is misleading, because `text()` returns the pane plus whatever is still pending. The test builds 50000 + 5000 + 20000 = 75000 lines. Suppose the pane has been trimmed to 50000 lines and about 8500 lines are still pending. `shown` then has about 58500 entries, and the check against `MaxLines + TrimLines`, which is 55000, fails although the console is behaving correctly. With the new loop the turns go on until `hasPendingText()` is false, and the bound is applied to what the pane finally keeps.

The second weakness is how the turns are counted. `turnsThatAdded` goes up only when `blockCount()` differs before and after a turn. At about 12 characters per line, one full flush carries roughly 22000 lines. The first two flushes bring the pane to about 44600 lines, and the third passes the trim threshold and probably brings it back to 50000. The fourth inserts about 8500 more and is probably trimmed to 50000 again. The present comparison sees 50000 on both sides and ignores that turn, so the count is 3, only just above the required 2. Counting insertions gives 4.

For the count I use the document's `contentsChange` signal, which the batching test already uses with the same `added > 0` condition. Comparing the text length would have the same flaw as the block count, since a trim can offset an insertion there too. The document revision is no better, because Qt ties it to undo being enabled. A flag that is reset before each turn also keeps the meaning of the count: several signals within one turn still count as one turn.

For the waiting, a single `QTest::qWaitFor` after the loop would be shorter, but the turns it ran would go uncounted and would skip the check that `text()` ends with the last line. I keep the loop and its minimum of 40 turns, so the existing check still runs at least that often, and I extend the loop while text is pending. A `QDeadlineTimer` of 10000 milliseconds stops it if the console never drains, and an `ASSERT_FALSE` on `hasPendingText()` then reports that directly instead of letting the later checks fail for an unclear reason.

Once the pane is drained, `text()` and `pane->toPlainText()` should be the same, because there is nothing left to append. I check that as well, since the test is about what the pane keeps. I compare inside `EXPECT_TRUE` so that a mismatch does not print two strings of several hundred thousand characters.

The checks after that have a smaller gap. The lower bound on `shown.size()` is an `EXPECT_GE`, so an empty result goes on to `shown.first()`, which is invalid on an empty list. A first line cut down to `34` would likewise reach `sliced(5)` with fewer than five characters. Making the lower bound fatal and asserting that the first entry starts with `line ` turns both cases into ordinary test failures. The values accepted today are still accepted.

In the batching test, `inserts` has only an upper bound of 50, so a count of 0 would satisfy it even if the signal never reached the lambda. The pane's text there has grown past `first\n` by the time of the check, so at least one insertion must have been counted, and a lower bound follows from that. I leave the upper bound as it is.

@@ -1,6 +1,7 @@
 #include "widgets/OperatorConsole.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -11,7 +12,7 @@
 
 // A read far bigger than the pane keeps goes in over several event-loop turns and leaves the
 // newest lines, in order, with nothing lost between the turns; what text() gives is always the
-// pane with what is still to come.
+// pane with what is still to come. What the pane keeps is judged once the whole read is in.
 TEST(OperatorConsole, KeepsTheNewestLinesOfAHugeRead) {
     OperatorConsole console;
     const int lines = OperatorConsole::MaxLines + OperatorConsole::TrimLines + 20000;
@@ -22,19 +23,31 @@
     ASSERT_GT(read.size(), OperatorConsole::FlushChars * 2);
 
     const QString last = QStringLiteral("line %1\n").arg(lines - 1);
+    // A turn counts when text went in. The number of blocks cannot tell: a trim in the same turn
+    // can bring it back to what it was before.
+    bool inserted = false;
+    QObject::connect(console.pane->document(), &QTextDocument::contentsChange,
+                     [&](int, int, int added) { inserted = inserted || added > 0; });
+    // Flushes are spaced by time, so a fixed number of turns may end before the read is all in.
+    const QDeadlineTimer deadline(10000);
     int turnsThatAdded = 0;
-    for (int turn = 0; turn < 40; ++turn) {
+    for (int turn = 0; turn < 40 || (console.hasPendingText() && !deadline.hasExpired()); ++turn) {
         EXPECT_TRUE(console.text().endsWith(last)) << "turn " << turn;
-        const int before = console.pane->blockCount();
+        inserted = false;
         QApplication::processEvents();
-        turnsThatAdded += console.pane->blockCount() != before;
+        turnsThatAdded += inserted;
     }
+    ASSERT_FALSE(console.hasPendingText()) << "the read is still going in";
+    EXPECT_TRUE(console.text() == console.pane->toPlainText())
+        << "nothing is pending, so the text is what the pane shows";
     EXPECT_GT(turnsThatAdded, 2) << "one turn took all of it";
 
     const QStringList shown = console.text().split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_GE(shown.size(), OperatorConsole::MaxLines - 1)
+    ASSERT_GE(shown.size(), OperatorConsole::MaxLines - 1)
         << "the last line is the empty one after the last line end";
     EXPECT_LE(shown.size(), OperatorConsole::MaxLines + OperatorConsole::TrimLines);
+    ASSERT_TRUE(shown.first().startsWith(QStringLiteral("line ")))
+        << "the pane starts inside a line: " << shown.first().toStdString();
     const int first = shown.first().sliced(5).toInt();
     for (int k = 0; k < shown.size(); ++k)
         ASSERT_EQ(shown[k], QStringLiteral("line %1").arg(first + k)) << "line " << k;
@@ -65,5 +78,6 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console.hasPendingText(); }, 2000));
     EXPECT_EQ(console.pane->toPlainText(), expected);
+    EXPECT_GT(inserts, 0) << "the inserts were not counted";
     EXPECT_LT(inserts, 50) << "a read per insert";
 }
